While an upgrade from the USB drive runs, the full-screen dialog shows one fixed warning text, so an operator cannot tell a long upgrade from a frozen station and may cut the power. Show the running time in minutes and seconds under the warning, refreshed about once a second while the script runs. The failure messages must stay readable and keep their wording.

The label on the upgrade screen is built once with the warning "upgrading app... do not turn off the power!". After that its text changes only when something goes wrong. A script that runs for several minutes therefore looks exactly like a station that has hung, and switching the power off is the one thing the warning forbids. A time that moves shows that the program's event loop is alive, although it does not prove that the script itself is making progress.

I keep the translated warning as it is and put a bare time on a second line. It contains no words, so no new text needs translating. Showing script output instead would give more detail, but that output is logged for developers and its wording is outside the program's control. I compute the time from a QElapsedTimer instead of counting ticks, because a late or missed timeout then delays the display without making the shown time wrong.

The main risk is that a tick replaces a failure message, since the messages use the same label. The ticker therefore starts on QProcess::started, so a script that cannot be started never sets it going. It stops in the finished handler before the exit code is examined, and it also stops in the errorOccurred handler. That second stop matters because errorOccurred can also report an error while the process is running, and without it the message would be overwritten within about a second although the dialog stays for five. The ticker is a child of the process, so it is still valid whenever one of the process's signals reaches these handlers.

Today the label reads the same warning after 9 seconds as after 75 seconds. With the change, an elapsed value of 9400 ms gives the warning followed by "0:09", and 75000 ms gives "1:15". Minutes are not folded into hours, so 3725 seconds reads "62:05". The screen opens with "0:00", which keeps the warning from jumping when the first tick arrives. After exit code 0 the finished handler still leaves the dialog open, as it does now, and the last displayed time simply stands still.

A test should pin down the second line at zero, below ten seconds and beyond one minute, because the zero padding and the division are easy to get wrong. It should also check that a script exiting with a non-zero code, and one that cannot be started, leave their message untouched for longer than one tick. The package path and fixed script location probably make this awkward to automate, so a manual run with a script that sleeps and then fails is a reasonable minimum.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -103,7 +104,15 @@
     auto* dialog = new QDialog(getMainWindow(), Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(tr("upgrading app... do not turn off the power!"), dialog);
+    // The warning with the running time below it, as minutes and two-digit seconds.
+    const QString warning = tr("upgrading app... do not turn off the power!");
+    auto screenText = [warning](qint64 elapsedMs) -> QString {
+        const qint64 seconds = elapsedMs / 1000;
+        const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                                    QLatin1Char('0'));
+        return warning + "\n" + time;
+    };
+    auto* label = new QLabel(screenText(0), dialog);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("font-size: 18px; color: black; background-color: white;");
     layout->addWidget(label);
@@ -119,8 +128,17 @@
             [process] { qDebug() << "Standard output:" << process->readAllStandardOutput(); });
     connect(process, &QProcess::readyReadStandardError, process,
             [process] { qDebug() << "Standard error:" << process->readAllStandardError(); });
+    // The ticker runs only while the script does; the handlers below stop it before they set a
+    // failure text, which the next tick would otherwise overwrite.
+    auto* ticker = new QTimer(process);
+    QElapsedTimer runTime;
+    runTime.start();
+    connect(ticker, &QTimer::timeout, label,
+            [label, screenText, runTime] { label->setText(screenText(runTime.elapsed())); });
+    connect(process, &QProcess::started, ticker, [ticker] { ticker->start(1000); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), dialog,
-            [dialog, label](int code, QProcess::ExitStatus status) {
+            [dialog, label, ticker](int code, QProcess::ExitStatus status) {
+                ticker->stop();
                 qDebug() << "Process finished with exit code" << code << status;
                 // A failed upgrade must not leave the station behind a screen nobody can close.
                 if (status != QProcess::NormalExit || code != 0) {
@@ -130,10 +148,12 @@
             });
     // This handles a script that cannot be started, which never delivers a finished signal; the
     // dialog then closes five seconds later.
-    connect(process, &QProcess::errorOccurred, dialog, [dialog, label](QProcess::ProcessError) {
-        label->setText(tr("The upgrade could not be started."));
-        QTimer::singleShot(5000, dialog, &QDialog::accept);
-    });
+    connect(process, &QProcess::errorOccurred, dialog,
+            [dialog, label, ticker](QProcess::ProcessError) {
+                ticker->stop();
+                label->setText(tr("The upgrade could not be started."));
+                QTimer::singleShot(5000, dialog, &QDialog::accept);
+            });
     // The process is started before exec so that its signals are handled in the dialog's own event
     // loop; exec returns only when a handler accepts the dialog.
     process->start(kUpgradeScript, QStringList() << package, QIODevice::ReadWrite);
